The word file fuzz target reads each input as all three files, but compares how many entries each read gives and not their forms. When the table runs full it skips even the count comparison, so a wrong "table full" on a file that fits exactly goes unnoticed. Nothing checks the text-mode rules either. Please have the target require the same forms in the same order from every read, as far as the table has room. An input with carriage returns or a Ctrl-Z should read like its plain equivalent, unless dropping a carriage return moves a byte-order mark to the start.

The loop in `LLVMFuzzerTestOneInput` opens the same bytes three times and appends the entries of each read to `WordTable`. Inside the loop it looks at the word count, the reported outcome and the kind of each new entry. After the loop it compares the three numbers in `entriesPerFile`, and only if `full` is false. The comment above that comparison says that the same bytes give the same entries each time, but the code tests only that they give the same number.

That leaves room for a reader that carries something over from one file to the next. If a leftover byte from the first read ended up in the first form of the second read, the counts would still agree. The forms are already in the table next to each other, because each file's entries follow those of the file before. Comparing them needs no extra read, only an element-by-element comparison of two ranges of the same array.

The full case needs more thought, because a file that meets a full table is legitimately cut short. `ReadOutcome::TableFull` means that a further entry was read when the table already held `kMaxWords`. So if a second or third read reports a full table, it must have stored strictly fewer entries than the first read did: the one that did not fit is missing at least. If the read ends normally, its count must equal the first one. Both rules can be tested directly after each read, which also compares the first two files when it is the third that fills the table.

An input with 500 entries shows the difference, given that `kMaxWords` is 1000. Two reads fill the table exactly, and the second should still report the end of the file. Suppose a faulty reader reports `TableFull` there. Under the present lines `wordCount == kMaxWords` holds, `full` becomes true, the loop stops and the count comparison is skipped. Under the new lines the second count, 500, has to be less than 500, so the target aborts. With a correct reader the third read stores 0 entries and reports a full table, and 0 is less than 500.

The second gap is the text mode. The reader's contract is that carriage returns are dropped wherever they stand and that a byte 26 ends the file. Reading the same bytes three times cannot test this, since a reader that got either rule wrong would get it wrong the same way each time. What is needed is a second input whose result must match, and the contract gives one: the bytes before the first Ctrl-Z, with the carriage returns already taken out.

Take the input made of `go`, a byte 26 and `be`. A correct reader gives one entry with the form `go`. A reader that ignored the Ctrl-Z would give one entry whose form holds all five bytes, three times over. The present loop sees counts of 1, 1 and 1 and kinds that match their positions, and has no complaint. With the new comparison the plain input is just `go`, so the first read's form differs from the plain one and the target aborts.

I considered a small model of the reader inside the target that would predict the expected entries. It would have to repeat the piece length, the Windows-1252 conversion and the handling of zero bytes, and so it would probably share the reader's misunderstandings. The plain input avoids that: it needs a loop that stops at one byte value and skips another, and the real reader does the rest on both sides.

The byte-order mark is the one place where the two inputs may rightly differ. The mark is skipped only as the file's first three bytes. If the input is a carriage return followed by the mark and `go`, the mark is not at the start, but in the plain version it is. I therefore compare only when both versions agree on whether they start with a mark. The opposite mismatch cannot occur, because the three bytes of the mark contain neither a carriage return nor a byte 26.

Another edge case is an input that becomes empty, for instance one that begins with a Ctrl-Z or holds only carriage returns. `fmemopen()` refuses an empty buffer, so there is nothing to open. The expected result is still known: no entries and `EndOfFile`. Those are the starting values of `plainEntries` and `plainOutcome`, so skipping the read while keeping the comparison covers this case too, and the first real read must then store nothing.

The plain read comes before the three ordinary ones, starts from an empty table and is copied out, after which the table is cleared again. The first ordinary read then also starts from an empty table, so its outcome, count and forms must all match exactly, even for an input that fills the table by itself. With this order the table also ends up as the three files make it, and whatever follows works on the same entries as today. A stray write beyond the word count during the plain read stays in place unless the later reads fill that slot, so the check at the end of the run can still find it.

Speed matters in this target, as the comment on `clearTable` shows. The additional read and the copy of its entries therefore happen only when the plain version is shorter than the input, that is, when there is a carriage return or a Ctrl-Z in it. Other inputs pay for one linear pass over their bytes and for the comparison of forms. The first sentences of the `clearTable` comment speak only of the next input, so they have to cover a clear within a run as well.

Opening the stream, calling `AppendWordEntries` and checking the count and outcome would now be needed in two places, so I move them into one helper. It returns an empty `std::optional` when no stream can be opened, and the caller then returns 0 as the loop does today. The two messages about the count range and the early full report keep their wording. The message about a different number of entries stays as well, now for the stricter rule, and new messages tell a difference in forms from a difference in text mode.

The seeds worth trying are the ones above: `go` with a Ctrl-Z and more text behind it, a carriage return in the middle of a word, a lone Ctrl-Z, a carriage return before a byte-order mark, and a file of exactly 500 entries. All of them should run through without an abort, provided the reader keeps its documented contract. Existing corpus files keep their meaning, since the bytes are still taken whole and read as each of the three files.

@@ -4,17 +4,22 @@
 // start, and the table is then sorted. Whatever the bytes, the table must stay
 // within its capacity, hold only forms the windows can show as single words,
 // in UTF-8, and come out of the sort ordered and with the same entries it went
-// in with.
+// in with. Each of the three reads must give the same forms in the same order,
+// as far as the table has room, and so must the input with the bytes that text
+// mode takes out already gone: the carriage returns, and all from the first
+// Ctrl-Z on.
 
 #include "words/WordFiles.h"
 #include "words/WordTable.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cuchar>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -79,7 +84,7 @@
     return entry.forms[0].empty() && entry.forms[1].empty() && entry.forms[2].empty() && entry.kind == Verb;
 }
 
-// Empties the table for the next input. Only the entries the last input used
+// Empties the table before a read from its start. Only the entries in use
 // need it: each run checks that nothing beyond the word count was written, so
 // the rest are still empty. (Clearing all of them took most of the time of a
 // run on a short input.)
@@ -88,6 +93,48 @@
     for (int i = 0; i < wordCount; ++i)
         WordTable[i] = WordEntry {};
     wordCount = 0;
+}
+
+// Reads the bytes as one word file, from wordCount on. Gives no outcome when
+// no stream can be opened on them.
+std::optional<ReadOutcome> readAsFile(std::vector<char> &bytes, WordKind kind)
+{
+    std::FILE *file = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!file)
+        return std::nullopt;
+    const int before = wordCount;
+    const ReadOutcome outcome = AppendWordEntries(file, kind);
+    std::fclose(file);
+
+    check(wordCount >= before && wordCount <= kMaxWords, "word count out of range after reading");
+    check(outcome != ReadOutcome::TableFull || wordCount == kMaxWords, "table reported full before it is");
+    return outcome;
+}
+
+// What text mode leaves of the bytes: those before the first Ctrl-Z, without
+// the carriage returns.
+std::vector<char> plainText(const std::vector<char> &bytes)
+{
+    std::vector<char> plain;
+    for (const char byte : bytes) {
+        if (byte == '\x1a')
+            break;
+        if (byte != '\r')
+            plain.push_back(byte);
+    }
+    return plain;
+}
+
+bool startsWithMark(const std::vector<char> &bytes)
+{
+    return std::string_view(bytes.data(), bytes.size()).substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+bool sameForms(const WordEntry *left, const WordEntry *right, int count)
+{
+    return std::equal(left, left + count, right, [](const WordEntry &a, const WordEntry &b) {
+        return std::equal(std::begin(a.forms), std::end(a.forms), std::begin(b.forms));
+    });
 }
 
 } // namespace
@@ -101,28 +148,48 @@
     std::vector<char> bytes(data, data + size);
 
     clearTable();
+    // Where dropping a carriage return moves a byte-order mark to the start,
+    // the plain text rightly reads differently, so it is not compared.
+    std::vector<char> plain = plainText(bytes);
+    const bool comparePlain = plain.size() != bytes.size() && startsWithMark(plain) == startsWithMark(bytes);
+    ReadOutcome plainOutcome = ReadOutcome::EndOfFile;
+    std::vector<WordEntry> plainEntries;
+    // An empty plain text has no entries, and fmemopen() would refuse it.
+    if (comparePlain && !plain.empty()) {
+        const std::optional<ReadOutcome> outcome = readAsFile(plain, Verb);
+        if (!outcome)
+            return 0;
+        plainOutcome = *outcome;
+        plainEntries.assign(WordTable, WordTable + wordCount);
+        clearTable();
+    }
+
     int entriesPerFile[3] = {0, 0, 0};
     bool full = false;
     for (int position = 0; position < 3 && !full; ++position) {
-        std::FILE *file = fmemopen(bytes.data(), bytes.size(), "rb");
-        if (!file)
+        const int before = wordCount;
+        const std::optional<ReadOutcome> outcome = readAsFile(bytes, static_cast<WordKind>(position));
+        if (!outcome)
             return 0;
-        const int before = wordCount;
-        const ReadOutcome outcome = AppendWordEntries(file, static_cast<WordKind>(position));
-        std::fclose(file);
-
-        check(wordCount >= before && wordCount <= kMaxWords, "word count out of range after reading");
-        full = outcome == ReadOutcome::TableFull;
-        check(!full || wordCount == kMaxWords, "table reported full before it is");
-        entriesPerFile[position] = wordCount - before;
+        full = *outcome == ReadOutcome::TableFull;
+        const int count = wordCount - before;
+        entriesPerFile[position] = count;
         for (int i = before; i < wordCount; ++i)
             check(WordTable[i].kind == position, "entry has the kind of another file");
-    }
-    // Every file starts afresh: the same bytes give the same entries each time,
-    // unless the table ran full.
-    if (!full)
-        check(entriesPerFile[0] == entriesPerFile[1] && entriesPerFile[1] == entriesPerFile[2],
-            "the same file gave a different number of entries");
+
+        if (position > 0) {
+            // Every file starts afresh: the same bytes give the same entries
+            // each time. A full table cuts the file short by one at least, the
+            // entry that did not fit.
+            check(full ? count < entriesPerFile[0] : count == entriesPerFile[0],
+                "the same file gave a different number of entries");
+            check(sameForms(WordTable, WordTable + before, count), "the same file gave different forms");
+        } else if (comparePlain) {
+            check(*outcome == plainOutcome && count == static_cast<int>(plainEntries.size()),
+                "carriage returns or a Ctrl-Z changed the number of entries");
+            check(sameForms(plainEntries.data(), WordTable, count), "carriage returns or a Ctrl-Z changed the forms");
+        }
+    }
 
     for (int i = 0; i < wordCount; ++i) {
         const WordEntry &entry = WordTable[i];
